Listing the windows of other processes, and telling those processes that this one has come to the front, go through the peers one after another, and each peer has its own two-second timeout. Two hung programs therefore hold up a window search or an activation for four seconds or more, and healthy peers behind them wait as long. Every peer should get its request without waiting for a slow one, and the whole round should share a single two-second limit. Window lists that have arrived by then must still count, grouped by process in the same order as today.

other_windows() loops over peers(), and for each process it connects, sends one byte, waits for the list, closes the connection and only then turns to the next process. announce_foreground() has the same loop without the reading. Nothing in either loop overlaps, so the delays of slow peers add up.

A peer can be slow in two ways. If its listening queue is full, connect() blocks until the send timeout set just before it, which is request_timeout_ms, or 2000 ms. If the connection is made but no answer comes, from_socket() waits up to another 2000 ms, because it works out a new deadline for each reader. One bad peer can thus cost a listing up to 4000 ms, and the next bad peer starts the count again.

This matters because of who calls these functions. The window search code walks over other_windows(), and activation calls announce_foreground(). The comment in the latter says that a busy peer must not hold up this process's activation. Not reading the reply avoids one of the two waits, but a peer with a full queue still blocks the loop inside connect().

Take three peers, A, B and C, where A and B are suspended but still have room in their queues, and C is healthy. Today a listing connects to A, waits 2000 ms for nothing, does the same with B, and asks C only after about 4000 ms. With the new code all three have the request after the first pass. C's list comes in as soon as C answers, and the call returns after about 2000 ms with C's windows. The result is the same in half the time, and a third suspended peer would not lengthen it.

For the announcement, suppose the queues of A and B are full. Today C is told after about 4000 ms. In the new code C is told in the first pass, while A and B are tried again until the shared 2000 ms are used up. The activation still waits if a queue stays full, but for one limit in total, and a healthy peer no longer waits behind a hung one.

The simplest alternative is to keep the loops and give all peers one common deadline. That bounds the total, but the first hung peer would use up the whole budget and the healthy ones behind it would be skipped, which is worse than being slow. A thread per peer would also overlap the waits, but then a plain window search starts several threads and needs a place to join them. Since poll() is already used here for a single descriptor, I prefer to stay on the calling thread and poll them all together.

Connecting needs some care. On a Unix socket, a non-blocking connect() to a listener with a full queue fails at once with EAGAIN, and no descriptor is left that poll() could watch for room. I therefore let connect_to() take a timeout of 0, which makes the socket non-blocking, and report a full queue through an optional pointer. ask_peers() goes through all the peers once, pauses for at most 10 ms, and tries only those that are still pending. The requests for a single window keep the blocking form, because they have one peer to wait for and nothing else to do meanwhile.

The difference between a full queue and a refusal has to survive this. ECONNREFUSED still means that nobody listens behind the file, so the socket is unlinked and the peer is not tried again. EAGAIN leaves the file alone. I read errno for the new flag before unlink() can overwrite it, and I clear the flag at the start of connect_to(), so that each early return of -1 also counts as final and cannot keep the retry loop going.

The replies then have to be gathered as they come. collect_lists() polls all the open connections and appends what each one delivers to its own string. It stops waiting for a peer when the connection ends or when the list is whole. For the second condition it reads the leading count and adds eight bytes per handle, limited to session_max_windows, which is 4096. The longest list is therefore 4 + 4096 * 8 = 32772 bytes. With this check, a peer that has answered but is slow to close the connection does not keep the caller waiting.

The case I care about most is a deadline that expires while good answers sit in the socket buffers. One peer with a full queue can keep ask_peers() busy for the entire 2000 ms, although the others answered in the first few. The existing reader does not call poll() once its time is up, so reading through it would throw those answers away. collect_lists() instead polls with a timeout of 0 and makes one last pass. One read per peer is enough there, since the buffer has room for the longest list, and a peer that trickles its bytes cannot prolong the call beyond that pass.

The result keeps its shape. The calls stay in the order of peers(), std::erase_if() preserves that order, and the handles are appended only after the gathering, so which peer answers first has no influence. The check that a peer speaks only for its own windows stays too. A list cut short goes to parse_window_list() as the bytes that arrived, and its contract is to return as many handles as arrived whole.

Two changes are visible to a caller. Connecting and answering now share 2000 ms, where today each stage has its own, so a peer that needs, say, 1500 ms for each is left out of the listing. I accept that, because a single limit for the round is the purpose. Also, one descriptor per peer is open at the same time instead of one in all. With the handful of programs that probably share a device root this is harmless, and if socket() fails for lack of descriptors, that peer is skipped.

The rounding of the remaining time moves out of from_socket() into time_left(), because three loops now need it. The reader behaves as before: a remainder of 0.4 ms still polls for 1 ms, and an expired deadline still ends the read.

A test should place two sockets in the folder that listen but never answer, together with one that returns a list, and check that other_windows() returns that peer's handles in well under 4000 ms. A second test should fill the queue of one listener and check that a healthy peer receives the deactivate byte promptly and that the full listener's socket file is still there afterwards. A third should combine a full queue with a peer that answers at once, and expect its windows in the result, since that covers the last pass after the deadline. The handles in these lists must carry the peer's process ID in the bits from 20 upwards, or the ownership check drops them.

@@ -1,7 +1,8 @@
 /*
  * Lets processes ask each other about their windows over Unix sockets, one request and at most one
  * reply per connection. On the asking side a method takes the process ID from the window handle,
- * connects, writes the request and parses the reply. On the serving side start() runs an accept
+ * connects, writes the request and parses the reply; what concerns every process goes to all of
+ * them together, under one time limit. On the serving side start() runs an accept
  * loop that gives each connection to a thread, where serve() parses the request and either reads
  * the window manager under its lock or queues a message for the window's own thread. Socket names
  * carry the process ID, so finding peers is a matter of listing the folder.
@@ -22,6 +23,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -35,6 +37,23 @@
 
 // Longest a request may take to arrive once a connection is made.
 constexpr int request_timeout_ms = 2000;
+// The pause before another try at peers whose listening queue is full.
+constexpr int queue_retry_ms = 10;
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+Deadline deadline_in(int ms)
+{
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+}
+
+// The milliseconds until the deadline, 0 once it has passed. Rounded up, so that a remainder of
+// 0.4 ms still polls for 1 ms instead of counting as expired.
+int time_left(Deadline deadline)
+{
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
 
 // The bits of a window handle from 20 upwards are the ID of the process that owns it: 0x4D200010
 // >> 20 is 0x4D2, process 1234. Routing a request needs no lookup because of this.
@@ -80,15 +99,13 @@
 SessionReader from_socket(int fd, int total_ms)
 {
     // Fixed when the reader is made, so all the fields read through it share one time budget.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(total_ms);
+    Deadline deadline = deadline_in(total_ms);
     return SessionReader([fd, deadline](void* out, size_t n) {
         auto* p = static_cast<char*>(out);
         while (n) {
-            // Rounded up, so that a remainder of 0.4 ms still polls for 1 ms instead of counting
-            // as expired.
-            auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            int left = time_left(deadline);
             pollfd ready { fd, POLLIN, 0 };
-            int polled = left.count() > 0 ? poll(&ready, 1, int(left.count())) : 0;
+            int polled = left > 0 ? poll(&ready, 1, left) : 0;
             // A signal is no timeout: the loop goes round and works out the time left anew.
             if (polled < 0 && errno == EINTR)
                 continue;
@@ -128,9 +145,13 @@
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
 }
 
-// A connection to another process's channel; -1 when it is not there (its socket is then removed).
-int connect_to(uint32_t pid, int timeout_ms)
-{
+// A connection to another process's channel; -1 when it is not there (its socket is then removed)
+// or has no room in its queue within the timeout, which queue_full tells apart when given. With a
+// timeout of 0 the connection never blocks, neither now nor later.
+int connect_to(uint32_t pid, int timeout_ms, bool* queue_full)
+{
+    if (queue_full)
+        *queue_full = false;
     // A process does not talk to itself through its socket.
     if (pid == uint32_t(getpid()))
         return -1;
@@ -138,13 +159,17 @@
     sockaddr_un address;
     if (!make_address(path, address))
         return -1;
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // As a socket timeout, 0 would mean no limit at all, hence the flag.
+    int flags = SOCK_CLOEXEC | (timeout_ms > 0 ? 0 : SOCK_NONBLOCK);
+    int fd = socket(AF_UNIX, SOCK_STREAM | flags, 0);
     if (fd < 0)
         return -1;
     // Set before connecting, as the send timeout also bounds a connect that waits for room in the
     // listener's queue.
     set_timeout(fd, timeout_ms);
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+        if (queue_full)
+            *queue_full = errno == EAGAIN;
         // Only a refusal shows that nobody listens behind the file any more. After any other
         // error, such as a timeout, the socket stays, since its process may just be busy.
         if (errno == ECONNREFUSED)
@@ -336,13 +361,97 @@
 }
 
 // Leaves fd either open with the request fully sent, for the caller to read from and close, or at
-// -1.
-void ask(uint32_t pid, const SessionWriter& request, int timeout_ms, int& fd)
-{
-    fd = connect_to(pid, timeout_ms);
+// -1. The timeout and queue_full are those of connect_to().
+void ask(uint32_t pid, const SessionWriter& request, int timeout_ms, int& fd, bool* queue_full = nullptr)
+{
+    fd = connect_to(pid, timeout_ms, queue_full);
     if (fd >= 0 && !write_all(fd, request.bytes)) {
         close(fd);
         fd = -1;
+    }
+}
+
+// One of several peers that are asked together.
+struct PeerCall {
+    uint32_t pid {};
+    int fd { -1 };
+    // Not tried yet, or its queue was full at the last try.
+    bool pending { true };
+    std::string reply;
+};
+
+// Sends one short request to every peer. None waits for another: a peer whose queue is full is
+// passed over and tried again until the deadline. Returns the peers that got the request, in the
+// order of peers(); the caller closes their connections.
+std::vector<PeerCall> ask_peers(const SessionWriter& request, Deadline deadline)
+{
+    std::vector<PeerCall> calls;
+    for (uint32_t pid : peers())
+        calls.push_back(PeerCall { pid, -1, true, {} });
+    for (;;) {
+        bool pending = false;
+        for (PeerCall& call : calls) {
+            if (call.pending)
+                ask(call.pid, request, 0, call.fd, &call.pending);
+            pending = pending || call.pending;
+        }
+        int left = time_left(deadline);
+        if (!pending || left == 0)
+            break;
+        // poll cannot watch for room in a listener's queue, so this has to be a pause.
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, queue_retry_ms)));
+    }
+    std::erase_if(calls, [](const PeerCall& call) { return call.fd < 0; });
+    return calls;
+}
+
+// The size of a window list with this many handles: 4 bytes of count and 8 for each handle.
+constexpr size_t list_size(uint32_t windows)
+{
+    return sizeof(uint32_t) + size_t(std::min(windows, session_max_windows)) * sizeof(uint64_t);
+}
+
+bool list_complete(const std::string& reply)
+{
+    SessionReader in(reinterpret_cast<const uint8_t*>(reply.data()), reply.size());
+    uint32_t windows = in.u32();
+    return in.ok() && reply.size() >= list_size(windows);
+}
+
+// Gathers the window lists in whatever order they arrive, until all are whole or the deadline has
+// passed. What a peer sent of an unfinished list stays in its reply.
+void collect_lists(std::vector<PeerCall>& calls, Deadline deadline)
+{
+    std::vector<pollfd> ready;
+    for (const PeerCall& call : calls)
+        ready.push_back(pollfd { call.fd, POLLIN, 0 });
+    // Room for the longest list, so that one read takes all that a peer has sent so far.
+    std::string chunk(list_size(session_max_windows), '\0');
+    size_t unfinished = calls.size();
+    while (unfinished) {
+        // With no time left this still makes one pass, for the lists that are already here.
+        int left = time_left(deadline);
+        int polled = poll(ready.data(), ready.size(), left);
+        if (polled < 0 && errno == EINTR)
+            continue;
+        if (polled <= 0)
+            return;
+        for (size_t i = 0; i < calls.size(); ++i) {
+            if (!ready[i].revents)
+                continue;
+            ssize_t got = ::read(calls[i].fd, chunk.data(), chunk.size());
+            if (got < 0 && errno == EAGAIN)
+                continue;
+            if (got > 0)
+                calls[i].reply.append(chunk.data(), size_t(got));
+            if (got <= 0 || list_complete(calls[i].reply)) {
+                // poll passes over a negative descriptor.
+                ready[i].fd = -1;
+                --unfinished;
+            }
+        }
+        if (left == 0)
+            return;
     }
 }
 
@@ -412,27 +521,27 @@
     });
 }
 
-// Asks the peers one after another and skips those that cannot be reached, so the handles come
-// grouped by process.
+// Asks all peers together and skips those that cannot be reached in time. The lists are read out
+// only after they were gathered, so the handles come grouped by process.
 std::vector<HWND> SessionChannel::other_windows()
 {
+    SessionWriter request;
+    request.u8(uint8_t(SessionRequestKind::list_windows));
+    // One limit for connecting and answering, however many peers are slow.
+    Deadline deadline = deadline_in(request_timeout_ms);
+    std::vector<PeerCall> calls = ask_peers(request, deadline);
+    collect_lists(calls, deadline);
     std::vector<HWND> out;
-    for (uint32_t pid : peers()) {
-        SessionWriter request;
-        request.u8(uint8_t(SessionRequestKind::list_windows));
-        int fd = -1;
-        ask(pid, request, request_timeout_ms, fd);
-        if (fd < 0)
-            continue;
-        SessionReader in = from_socket(fd, request_timeout_ms);
+    for (const PeerCall& call : calls) {
+        close(call.fd);
+        SessionReader in(reinterpret_cast<const uint8_t*>(call.reply.data()), call.reply.size());
         for (uint64_t listed : parse_window_list(in)) {
             auto hwnd = reinterpret_cast<HWND>(listed);
             // A peer may speak only for its own windows; any other handle would send later
             // requests to a different process.
-            if (process_of(hwnd) == pid)
+            if (process_of(hwnd) == call.pid)
                 out.push_back(hwnd);
         }
-        close(fd);
     }
     return out;
 }
@@ -511,15 +620,12 @@
 // the peer.
 void SessionChannel::announce_foreground(HWND)
 {
-    // Told, not asked: a busy peer must not hold up this process's activation.
-    for (uint32_t pid : peers()) {
-        SessionWriter request;
-        request.u8(uint8_t(SessionRequestKind::deactivate));
-        int fd = -1;
-        ask(pid, request, request_timeout_ms, fd);
-        if (fd >= 0)
-            close(fd);
-    }
+    // Told, not asked, and under one limit for all: busy peers must not add up their delays in
+    // this process's activation.
+    SessionWriter request;
+    request.u8(uint8_t(SessionRequestKind::deactivate));
+    for (const PeerCall& call : ask_peers(request, deadline_in(request_timeout_ms)))
+        close(call.fd);
 }
 
 // WM_COPYDATA is the one message that crosses, with wparam as the sending window. The return value
